The test for a failed head signature covers less than it seems to. It fails only on the slot right after block 1, and it retries with a different producer from the one that failed. A producer that stays broken after a signing error, or one that goes wrong only further along the chain, would pass unnoticed. We want the producer that failed to be the one that recovers on the same slot, with the present checks kept. We also want both signature failures exercised on several consecutive slots, with the resulting blocks still forming one unbroken chain.

AFailedHeadSignatureStopsTheBuildAndFreesTheLock creates a FailingKeystore with a fixed failFrom, builds a second Producer p around it, and expects p.BuildBlock to give ErrBuildSignFailed. It then checks the lock, the multicasts, the height and the slot, and retries with n.producer. The two producers share n.core, so a lock or slot left taken in the core does show up. Anything that p keeps in itself after the error does not, because p is never used again.

The cause lies in FailingKeystore. failFrom_ is const and calls_ only grows, so once the store has begun to fail it fails for good. A producer that holds such a store can never sign again, and that forces the test to bring in another producer for the retry. The retry therefore answers a narrower question than the one a real node faces, where the same producer has to carry on.

The second limit is position. Both passes of the loop start from a fresh Mesh, fail on the first open slot and stop at height 2. No test fails a signature once the producer has already placed blocks of its own, when the parent is no longer block 1 and counting has moved on.

I want a key store that can be told to fail and later told to work again, owned by the Node and handed to its own producer. FailFrom(n) restarts the count and arms the failure, and Heal disarms it. The Node wraps its real key store in one of these, called signer, which passes everything through until a test arms it. The tests that never touch signer keep signing with the same keys as before.

I could instead keep the extra producer and only make its store healable. That would need fewer changes in Node, but the producer under test would still be one that is attached by hand through pc.Core, beside the producer that Node installs in the schedule. Using the node's own producer puts the failure and the recovery in the object that the other tests run. The price is that no test passes a Core in the context any more. I accept that, because p only ever failed before placing a block, so it showed very little about that path.

The counting rule stays as it is. After FailFrom(0) the first lookup sees 0 >= 0 and fails. After FailFrom(1) the first lookup sees 0 >= 1 and succeeds, and the second sees 1 >= 1 and fails. These are the two cases that the existing comment names: the first signature of the head, and its signature over the co-signatures. What changes is that armed_ is tested first, so calls made while the store is healthy are neither refused nor counted. Two builds on one slot can thus each start from a count of zero.

The three fields are atomics because a slot task may sign on another thread in the tests that arm the schedule. In the failure tests BuildBlock is called from the test thread, and I call Settle before Heal, so any task of that build has finished or is waiting on the clock by the time the store works again.

Lifetime needs a little care. signer refers to the key store inside node, and the producer keeps a pointer to signer. The destructor of Node resets its members explicitly so that users go before what they use, so signer has to go after producer and before node. The co-signer keeps the real key store, since only the producer's signatures are meant to fail.

The checks after a failed build are needed in more than one test, so I gather them in one function. It notes the number of multicasts and the height before the build, arms the failure, expects ErrBuildSignFailed, and then expects both numbers unchanged, the slot without a block and the lock free. It also expects more lookups than failFrom, which shows that the armed lookup was really reached and that the error did not come from somewhere earlier. I do not require an exact number of lookups, because how many a build makes is the producer's own business.

The existing test keeps its absolute expectations as well: no multicasts at all and height 1 after the failure, then height 2 after the retry. With failFrom 1 the present code reaches height 2 through n.producer, while p is left behind with a store that refuses every further lookup. Afterwards the same input fails n.producer, heals its store, and requires that very producer to reach height 2.

The new test runs four slots on one node with armSlots false, so that it alone decides when a build happens. On each slot the build fails at the first signature, fails again at the second, and then succeeds. Two failures in a row on one slot also show that the first one leaves nothing behind that changes how the second one ends.

For the first of these slots the height is 2: both failures must leave it at 1 with nothing sent, and the success must give one multicast and a current block of 1. For the second slot the height is 3, the failures must leave it at 2, and the success must give two multicasts and a current block of 2. That matches the rule that a block is counted once the next one is placed. The last slot ends at height 5 with four multicasts.

Heights alone would not show that the blocks belong together, so each decoded block must name the hash of the one before it as Previousblockhash. The first parent comes from GetCurrentBlockHash, which holds block 1's hash because importing the genesis block also counts it. I also compare the block's time with the slot's CreateBlockTime, copied before the builds, and verify the head under the witness's public key. A failed attempt that shifted the time or left a stale signature would be caught there.

I leave out a failure under the armed schedule, where a slot would simply pass without a block. What the chain does with a missed slot of its only witness is a separate question, and an expectation here would be a guess. I also assume that the schedule adds further slots when blocks are built by hand just as it does when it is armed. That is probably so, since only the clock is withheld, and the ASSERT_TRUE on the slot fails cleanly if it is not.

@@ -52,16 +52,25 @@
   return std::string(kp.publicKey.begin(), kp.publicKey.end());
 }
 
-// A key store whose GetKeyByAddr fails from its failFrom-th call on (0: the first).
+// A key store that passes every call through until FailFrom makes its GetKeyByAddr fail; Heal
+// makes it work again.
 class FailingKeystore final : public keystore::adapter::KeystoreInterface {
  public:
-  FailingKeystore(keystore::adapter::KeystoreInterface& ks, int failFrom)
-      : ks_(ks), failFrom_(failFrom) {}
+  explicit FailingKeystore(keystore::adapter::KeystoreInterface& ks) : ks_(ks) {}
+  // GetKeyByAddr fails from its n-th call after this one on (0: the first).
+  void FailFrom(int n) {
+    calls_ = 0;
+    failFrom_ = n;
+    armed_ = true;
+  }
+  void Heal() { armed_ = false; }
+  // The calls of GetKeyByAddr between the last FailFrom and its Heal.
+  int calls() const { return calls_; }
   std::tuple<Bytes, Bytes, Bytes, Error> GetKeyByAddr(const AddressCoin& a,
                                                       std::string_view pwd) override {
-    // Only this lookup is counted; the others pass straight through. With failFrom 1 the first
+    // Only this lookup is counted; the others pass straight through. After FailFrom(1) the first
     // call sees 0 >= 1 and succeeds, the second sees 1 >= 1 and fails, and so does each later one.
-    if (calls_++ >= failFrom_) return {{}, {}, {}, testing::ErrWrongPassword};
+    if (armed_ && calls_++ >= failFrom_) return {{}, {}, {}, testing::ErrWrongPassword};
     return ks_.GetKeyByAddr(a, pwd);
   }
   std::tuple<Bytes, Bytes, Error> GetKeyByPuk(std::span<const uint8_t> p,
@@ -113,7 +122,8 @@
 
  private:
   keystore::adapter::KeystoreInterface& ks_;
-  const int failFrom_;
+  std::atomic<bool> armed_{false};
+  std::atomic<int> failFrom_{0};
   std::atomic<int> calls_{0};
 };
 
@@ -167,6 +177,8 @@
   const std::string name;
   std::atomic<bool> online{true};
   std::unique_ptr<testing::TestNode> node;
+  // What the producer signs with: the node's key store, until a test makes it fail.
+  std::unique_ptr<FailingKeystore> signer;
   std::unique_ptr<platform::clock::Scope> scope;
   std::unique_ptr<CountEnv> count;
   std::shared_ptr<WitnessChain> wc;
@@ -261,7 +273,8 @@
   count.reset(new CountEnv{node->Env(), *chain().Balance, *scope, *scope, &node->Context().Names(),
                            &node->State(), &node->Context().Cvm()});
   ProductionContext pc;
-  pc.Keystore = &node->Keystore();
+  signer = std::make_unique<FailingKeystore>(node->Keystore());
+  pc.Keystore = signer.get();
   pc.Password = std::string(testing::kTestPassword);
   pc.Net = this;
   pc.Self = name;
@@ -299,6 +312,7 @@
   core.reset();
   wc.reset();
   producer.reset();
+  signer.reset();
   node.reset();
 }
 
@@ -417,42 +431,75 @@
   }
 }
 
+// Builds on the slot while the node's signing key fails from the given lookup on (0: the first
+// signature of the head; 1: its signature over the co-signatures). Both give the same error.
+// Nothing may have been sent or placed, the slot must still have no block and the lock must be
+// free, so that the same producer can try the slot again. The key works again afterwards.
+void ExpectFailedBuild(Node& n, Witness& slot, int failFrom) {
+  SCOPED_TRACE(failFrom);
+  const size_t sent = n.multicasts().size();
+  const uint64_t highest = n.chain().HighestBlock.load();
+  n.signer->FailFrom(failFrom);
+  EXPECT_EQ(n.producer->BuildBlock(slot), ErrBuildSignFailed);
+  n.mesh.clock.Settle();
+  n.signer->Heal();
+  // The lookup that was to fail was reached.
+  EXPECT_GT(n.signer->calls(), failFrom);
+  EXPECT_TRUE(n.lockFree());
+  EXPECT_EQ(n.multicasts().size(), sent);
+  EXPECT_EQ(n.chain().HighestBlock.load(), highest);
+  EXPECT_FALSE(slot.Block);
+}
+
 TEST(Production, AFailedHeadSignatureStopsTheBuildAndFreesTheLock) {
-  // 0: the first signature of the head; 1: its signature over the co-signatures.
   for (int failFrom : {0, 1}) {
     SCOPED_TRACE(failFrom);
     Mesh m({1}, cfg::kSecond, false);
     Node& n = *m.nodes[0];
-    // Declared before the producer that is given a pointer to it, so it outlives that producer. It
-    // wraps the node's real key store, which stays usable for the second build below.
-    FailingKeystore bad(n.node->Keystore(), failFrom);
-    ProductionContext pc;
-    // This extra producer gets its core in the context instead of through Attach. It shares the
-    // node's core, so a lock or slot left taken would show there.
-    pc.Core = n.core.get();
-    pc.Keystore = &bad;
-    pc.Password = std::string(testing::kTestPassword);
-    pc.Net = &n;
-    pc.Self = n.name;
-    pc.Tasks = n.scope.get();
-    Producer p(std::move(pc));
     Witness* slot = n.ownSlot();
+    ASSERT_TRUE(slot);
     m.clock.Advance(std::chrono::seconds(slot->CreateBlockTime - m.clock.UnixSeconds()));
-    // Both failing signatures give the same error. Nothing may have been sent or placed, the slot
-    // must still have no block and the lock must be free, since the retry below uses the same slot
-    // and core.
-    EXPECT_EQ(p.BuildBlock(*slot), ErrBuildSignFailed);
-    m.clock.Settle();
-    EXPECT_TRUE(n.lockFree());
+    ExpectFailedBuild(n, *slot, failFrom);
     EXPECT_TRUE(n.multicasts().empty());
     EXPECT_EQ(n.chain().HighestBlock.load(), 1u);
-    EXPECT_FALSE(slot->Block);
-    // The same slot with a working key still produces.
+    // The same producer on the same slot, its key working again, still produces.
     EXPECT_FALSE(n.producer->BuildBlock(*slot));
     m.clock.Settle();
     EXPECT_EQ(n.chain().HighestBlock.load(), 2u);
   }
 }
 
+TEST(Production, FailedSignaturesInEverySlotOfARunLeaveTheChainUnbroken) {
+  Mesh m({1}, cfg::kSecond, false);
+  Node& n = *m.nodes[0];
+  // Block 1 is the only counted block so far, and the parent of the first one built here.
+  std::string parent = n.chain().GetCurrentBlockHash();
+  for (uint64_t height = 2; height <= 5; ++height) {
+    SCOPED_TRACE(height);
+    Witness* slot = n.ownSlot();
+    ASSERT_TRUE(slot);
+    const int64_t slotTime = slot->CreateBlockTime;
+    m.clock.Advance(std::chrono::seconds(slotTime - m.clock.UnixSeconds()));
+    ExpectFailedBuild(n, *slot, 0);
+    ExpectFailedBuild(n, *slot, 1);
+    Error err = n.producer->BuildBlock(*slot);
+    m.clock.Settle();
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(n.lockFree());
+    EXPECT_EQ(n.chain().HighestBlock.load(), height);
+    // Placing this block counts the one before it.
+    EXPECT_EQ(n.chain().GetCurrentBlock(), height - 1);
+    auto sent = n.multicasts();
+    ASSERT_EQ(sent.size(), height - 1);
+    auto b = Decode(sent.back());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->BH->Height, height);
+    EXPECT_EQ(b->BH->Time, slotTime);
+    EXPECT_EQ(b->BH->Previousblockhash, parent);
+    EXPECT_TRUE(b->BH->CheckBlockHead(Puk(1)));
+    parent = b->BH->Hash;
+  }
+}
+
 }  // namespace
 }  // namespace wuzo_chain::mining
